When a converted VGM stream comes out with the wrong length, the two conversion tests report only two byte counts and stop, so nobody can see which writes or delays are wrong. The failure should show the converted bytes next to the expected ones, in the hexadecimal form the expected tables use, whether or not the lengths agree. The checks must stay as strict as they are.

Both tests read `out.pre`, then use `ASSERT_EQ` on `stream.size()` before they compare the bytes after offset 23 with `body`. The assertion protects the iterator arithmetic, because `stream.begin() + 23` is invalid for a shorter stream. However, it demands the full expected length, so it also ends the test for any stream that is one byte too long or too short. A lost write or an extra delay word changes the length, so the byte comparison is skipped in exactly the cases where its output would help most.

Take the first test, where the expected size is 23 + 18, so 41. If the conversion dropped the final two-byte delay word, the file would have 39 bytes, and today the report would say that 39 is not 41 and nothing more. With the new check, the expected side reads `37 5D 01 9F 01 BF 01 B0 20 00 00 00 00 01 B0 00 00 00` and the actual side is the same text without its last two `00` entries. In the second test, a lost `0xAF` write would today show up only as a total that is too small. Afterwards the missing `AF` after `9F` can be read directly from the two strings.

The only length that really has to be guarded is the 23 bytes in front of the body. I therefore move the reading into `PreBodyHex`, which reports a failure with the actual size if the file is shorter than that, and otherwise returns everything after those bytes. A stream of exactly 23 bytes is valid for the iterator and gives an empty string, which still differs from either expected body. The early return also gives an empty string, so a file that is too short fails the comparison as well and can never pass unnoticed.

Simply changing `ASSERT_EQ` to `EXPECT_EQ` on the size would be unsafe, since the next statement would then form an iterator past the end of a short stream. Comparing the two `Bytes` values directly after a smaller guard would work, but GoogleTest prints `uint8_t` elements as characters with their numeric values, which is hard to match against tables written in hexadecimal. Comparing text from `Hex` avoids that: each byte becomes two uppercase digits, separated by spaces.

The check loses no strength. `Hex` writes exactly two digits for every byte, so two byte sequences give the same text only if they have the same length and the same content. Equality after offset 23 therefore still implies the total size that the old assertion demanded, and the separate size check becomes redundant. The expected bytes themselves stay untouched, so a conversion that satisfies the present checks satisfies the new one too. The content of the first 23 bytes remains unchecked, as it is now, and the comment on `PreBodyHex` says so.

@@ -41,6 +41,31 @@
   // clang-format on
 }
 
+// The bytes as two hex digits each, "37 5D 01", so that a failed comparison
+// can be read against the tables in the tests.
+std::string Hex(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const uint8_t byte : bytes) {
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// Everything in out.pre after its 23-byte header, in the form of Hex. The
+// header's content is not checked; a file too short to hold it is a failure.
+std::string PreBodyHex() {
+  constexpr int kHeaderSize = 23;
+  const Bytes stream = ReadBytes("out.pre");
+  if (stream.size() < static_cast<std::size_t>(kHeaderSize)) {
+    ADD_FAILURE() << "out.pre has " << stream.size() << " bytes, less than its header";
+    return {};
+  }
+  return Hex(Bytes(stream.begin() + kHeaderSize, stream.end()));
+}
+
 TEST(ZandorWithVgm, PrintsTheConversionAndTheLoadAndLeavesOutPre) {
   ScratchDir dir;
   // Version 1.51, two SN76489 and one YM3812.
@@ -55,9 +80,7 @@
                          "Done preprocessing VGM\nPreprocessed size: 18\n" + counts);
   const Bytes body{0x37, 0x5D, 0x01, 0x9F, 0x01, 0xBF, 0x01, 0xB0, 0x20,  // 23863 ticks
                    0x00, 0x00, 0x00, 0x00, 0x01, 0xB0, 0x00, 0x00, 0x00};
-  const Bytes stream = ReadBytes("out.pre");
-  ASSERT_EQ(stream.size(), 23u + 18u);
-  EXPECT_EQ(Bytes(stream.begin() + 23, stream.end()), body);
+  EXPECT_EQ(PreBodyHex(), Hex(body));
 }
 
 // A Mega Drive log: a PCM data block first, YM2612 writes and DAC stream
@@ -94,9 +117,7 @@
       0xE4, 0x4D, 0x02, 0x9F, 0xAF,        // 54 + 19886 ticks (2 + 735 samples)
       0x00, 0x00, 0x01, 0xB0, 0x00, 0x00,  // the final frame and delay word
   };
-  const Bytes stream = ReadBytes("out.pre");
-  ASSERT_EQ(stream.size(), 23u + body.size());
-  EXPECT_EQ(Bytes(stream.begin() + 23, stream.end()), body);
+  EXPECT_EQ(PreBodyHex(), Hex(body));
 }
 
 }  // namespace
